The pacing tests leave much of the clock-reading rules open. When a change looks at the clock, the test always finds the frame long over. A look that comes too early is therefore never tried, neither for changes nor for work that asks whether an update is due. The length of a frame is only pinned to somewhere between 16 and 17 ms. Please cover early looks, the looks that follow them, a change arriving between two asks, asking once the terminal is up to date, and the exact end of a frame. Existing checks must stay as strict as they are.

The two tests that count clock reads each follow a single path. In TheClockIsReadOnlyEveryFewChanges the time jumps from `start` to `start + 1s` after the first change, so when the seventeenth change looks at the clock, the frame is long over. WorkLooksAtTheClockOnlyWhileTheScreenIsStill uses a clock that always returns `start + 1s`, so the only read it provokes also finds the change due. Neither test has a look that is made and answered with false because the frame is still running.

That path matters because it is the ordinary one in `UpdatePacing`. The header says that a report on the screen makes tens of thousands of changes a second, so sixteen changes usually take far less than `kFrame`, which is 16667 microseconds. Most looks are therefore probably early. After such a look, `changed(readClock)` has to count sixteen further changes before it reads the clock again, and the frame has to keep counting from `firstUnseen_`.

A concrete fault shows the gap. Suppose the template stopped setting `changesUnlooked_` back to 0 after a look. The present test would still pass: changes 2 to 16 do not read, the seventeenth reads and is due, and then `upToDate()` resets the counter anyway. In real output, though, every change after the first early look would read the clock, which is exactly the cost the counter exists to avoid.

The new test for changes therefore moves the time in two steps of 10 ms. The first change is stamped at 0 ms and the clock then stands at 10 ms. Changes 2 to 17 all return false, and the read count is 2, because the seventeenth change looked and found only 10 ms gone. The clock then moves to 20 ms. Changes 18 to 32 must return false without a read, and change 33 must read for the third time and return true. With the faulty counter, change 18 would already read, see 20 ms and return true, so the test fails at once.

The same steps pin where the frame starts. At change 33 the clock is 20 ms past the first change but only 10 ms past the previous look. If an early look restarted the frame, change 33 would see 10 ms and return false. Since 20 ms is more than 16667 microseconds and 10 ms is less, the two readings give different answers, and only the intended one passes.

For work, `due(readClock)` has its own rule: it returns false without a read when a change came since the last ask, and it reads on each ask while the screen stays still. The present test makes its change through `changed(start)`, the overload that takes a time. It never shows that a change which skips the clock also postpones the next look. That case is the common one during a report, since fifteen out of sixteen changes skip the clock.

The new test for work makes one change through the clock, which is read 1, and then asks, which must not read. At 10 ms it asks again, which is read 2 and returns false because the frame is still running. A second change then comes in without a read. At 20 ms the next ask returns false and the count stays at 2, and the ask after that is read 3 and returns true. If the early return in `changed(readClock)` failed to set `changedSinceWork_`, the first ask at 20 ms would read and return true, and the test would catch it.

The frame length is the third gap. AChangeIsDueAFrameAfterItCame asks at 16 ms and 17 ms, so any limit above 16 ms and up to 17 ms passes, and `>` cannot be told apart from `>=`. Asking at `kFrame - 1us` must give false and asking at `kFrame` must give true, which follows directly from `now - *firstUnseen_ >= kFrame`. I keep the 16 ms and 17 ms checks as well. They hold the constant itself near a sixtieth of a second, which checks written in terms of `kFrame` cannot do.

I add these bounds only for the `due` overload that takes a time. `changed` with a time probably applies the same comparison, but its body lives in the source file and I would have to check it there. The `due` overload is defined in the header, so the exact boundary is certain for it.

Four tests now need a clock that can be moved and that counts its reads. Copying the lambda with its `reads` and `now` variables into each would bury the few lines that matter. I prefer a small `CountedClock` struct with public `now` and `reads` and a call operator. It satisfies `std::invocable` when passed as an lvalue, so the template receives it by reference and the count stays in the test's object. A `testing::Test` fixture would do the same job, but it would force `TEST_F` on tests that have no need of a clock.

Moving the two existing tests onto that struct must not weaken them. Every read count and every expected result stays, with `reads` becoming `clock.reads`. In the work test the change is still made with a time, `clock.now`, and the clock then moves on by 1 s. The asks therefore see the same one-second distance as before, and the ask before any change still reads nothing.

One more state is cheap to settle in the work test: asking again after `upToDate()`. The clock still stands a second past the old change, so a leftover stamp would make `due` read and return true. The check expects false and a count that stays at 1, which matches the header's promise that the clock is read only when a change waits. All of this concerns the tests alone, and the behaviour of `UpdatePacing` stays as it is.

@@ -9,6 +9,16 @@
 
 using namespace std::chrono_literals;
 using Clock = UpdatePacing::Clock;
+
+// A clock that stands where the test puts it and counts how often it is read.
+struct CountedClock {
+  Clock::time_point now{};
+  int reads = 0;
+  Clock::time_point operator()() {
+    ++reads;
+    return now;
+  }
+};
 
 TEST(UpdatePacing, OutputThatDoesNotWaitIsSentOnceAFrame) {
   const Clock::time_point start{};
@@ -51,44 +61,53 @@
 // Output that does not wait makes a change at every field: the clock is read for the first
 // change the terminal lacks, then once in sixteen changes.
 TEST(UpdatePacing, TheClockIsReadOnlyEveryFewChanges) {
-  const Clock::time_point start{};
-  Clock::time_point now = start;
-  int reads = 0;
-  auto clock = [&] {
-    ++reads;
-    return now;
-  };
+  CountedClock clock;
   UpdatePacing pacing;
   EXPECT_FALSE(pacing.changed(clock));
-  EXPECT_EQ(reads, 1) << "the first unseen change is stamped";
-  now = start + 1s;
+  EXPECT_EQ(clock.reads, 1) << "the first unseen change is stamped";
+  clock.now += 1s;
   for (int change = 2; change <= 16; ++change) EXPECT_FALSE(pacing.changed(clock)) << change;
-  EXPECT_EQ(reads, 1) << "a frame has passed, but the clock was not looked at";
+  EXPECT_EQ(clock.reads, 1) << "a frame has passed, but the clock was not looked at";
   EXPECT_TRUE(pacing.changed(clock)) << "the seventeenth change looks and finds it due";
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(clock.reads, 2);
   pacing.upToDate();
   EXPECT_FALSE(pacing.changed(clock));
-  EXPECT_EQ(reads, 3) << "the next unseen change is stamped at once";
+  EXPECT_EQ(clock.reads, 3) << "the next unseen change is stamped at once";
+}
+
+// A look before the frame is over sends nothing, and the next is sixteen changes on. The
+// frame still counts from the first change the terminal lacks, not from that look.
+TEST(UpdatePacing, ALookThatComesTooEarlyIsRepeatedSixteenChangesLater) {
+  CountedClock clock;
+  UpdatePacing pacing;
+  pacing.changed(clock);
+  clock.now += 10ms;
+  for (int change = 2; change <= 17; ++change) EXPECT_FALSE(pacing.changed(clock)) << change;
+  EXPECT_EQ(clock.reads, 2) << "the seventeenth change looked";
+  clock.now += 10ms;
+  for (int change = 18; change <= 32; ++change) EXPECT_FALSE(pacing.changed(clock)) << change;
+  EXPECT_EQ(clock.reads, 2) << "the frame is over, but nothing looked";
+  EXPECT_TRUE(pacing.changed(clock)) << "the thirty-third change finds it due";
+  EXPECT_EQ(clock.reads, 3);
 }
 
 // Work between changes (the rows of a report on the screen) leaves the look to the changes,
 // so that a frame is not always drawn at the same point of a row; work while nothing changes
 // (a report to a file) looks, and only while a change waits.
 TEST(UpdatePacing, WorkLooksAtTheClockOnlyWhileTheScreenIsStill) {
-  const Clock::time_point start{};
-  int reads = 0;
-  auto clock = [&] {
-    ++reads;
-    return start + 1s;
-  };
+  CountedClock clock;
   UpdatePacing pacing;
   EXPECT_FALSE(pacing.due(clock)) << "nothing waits";
-  EXPECT_EQ(reads, 0);
-  pacing.changed(start);
+  EXPECT_EQ(clock.reads, 0);
+  pacing.changed(clock.now);
+  clock.now += 1s;
   EXPECT_FALSE(pacing.due(clock)) << "a change came since the work last asked";
-  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(clock.reads, 0);
   EXPECT_TRUE(pacing.due(clock)) << "still since then, and a frame has passed";
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(clock.reads, 1);
+  pacing.upToDate();
+  EXPECT_FALSE(pacing.due(clock)) << "nothing waits any more";
+  EXPECT_EQ(clock.reads, 1);
 }
 
 // Work that writes nothing asks whether the last change has waited a frame.
@@ -98,10 +117,31 @@
   EXPECT_FALSE(pacing.due(start + 1s)) << "nothing to show";
   pacing.changed(start);
   EXPECT_FALSE(pacing.due(start + 16ms));
+  EXPECT_FALSE(pacing.due(start + UpdatePacing::kFrame - 1us));
+  EXPECT_TRUE(pacing.due(start + UpdatePacing::kFrame)) << "the frame ends at kFrame itself";
   EXPECT_TRUE(pacing.due(start + 17ms));
   pacing.upToDate();
   EXPECT_FALSE(pacing.due(start + 1s));
 }
 
+// While the screen is still, work looks at every ask until the frame is over. A change in
+// between puts the look off to the ask after, even a change that did not look itself.
+TEST(UpdatePacing, WorkLooksAgainAfterALookThatCameTooEarly) {
+  CountedClock clock;
+  UpdatePacing pacing;
+  pacing.changed(clock);
+  EXPECT_FALSE(pacing.due(clock));
+  EXPECT_EQ(clock.reads, 1) << "only the change looked";
+  clock.now += 10ms;
+  EXPECT_FALSE(pacing.due(clock)) << "the frame is not over";
+  EXPECT_EQ(clock.reads, 2);
+  pacing.changed(clock);
+  clock.now += 10ms;
+  EXPECT_FALSE(pacing.due(clock)) << "a change came in between";
+  EXPECT_EQ(clock.reads, 2);
+  EXPECT_TRUE(pacing.due(clock)) << "the frame counts from the first change";
+  EXPECT_EQ(clock.reads, 3);
+}
+
 }  // namespace
 }  // namespace toolrate
